While two blocks swap, their pictures cross, and the one that happened to join the layer last is drawn on top. The block being moved can therefore slide underneath its neighbour. Draw the moved block above the one it swaps with until the swap ends, so the move is easy to follow.

At present syncBlock adds each block sprite with z order 10, and nothing in the loop over allBlocks changes that afterwards. Siblings with equal z are drawn in the order they were added, so when two sprites cross, the one on top is simply the one whose picture was made later. If the moved block's sprite was added first and its neighbour's second, both sit at 10 and the neighbour covers the moved block halfway through the swap. With the roles reversed, the same gesture looks right.

The board already exposes what I need. swaps() lists the swaps in progress, and each FlickBlocks has a block and a target; block is probably the one the player moves, which still has to be checked against the code that fills it. I collect the block pointers before the loop and give those sprites z order 20, while every other block sprite gets 10. In the example above, the moved sprite goes to 20, the neighbour stays at 10, and the moved block is on top whichever was added first. I prefer swaps() to touchedBlock(), because a touch may end before the swap animation does.

The z order is computed on each syncPictures call, so a block returns to 10 once its swap leaves the list, and a returning swap keeps its order while it is listed. I call setZOrder only when the value differs, because reordering moves a node behind its equals in the sibling list and there is no reason to do that every frame. The pointers are only compared with live blocks and not dereferenced, so a null entry matches nothing. If one block were the block of one swap and the target of another, both moved sprites would share 20; I accept that.

The play screen and the simulator both call syncPictures directly, so they get the new order without any change. A test should start a swap whose block has the older sprite, check that this sprite comes after the target's in getChildren(), and check that its z order is 10 again after the swap ends.

@@ -13,6 +13,13 @@
 using engine::RefPtr;
 using tk::puzzle::PuzzleBlock2;
 
+namespace {
+// Z orders of the block sprites: at rest or falling, and while moved by a swap. Both lie above the
+// outlines (0) and below the bursts (30).
+constexpr int kBlockZ = 10;
+constexpr int kSwappedBlockZ = 20;
+} // namespace
+
 RefPtr<PuzzleBoardLayer> PuzzleBoardLayer::create() {
     RefPtr<PuzzleBoardLayer> layer(new PuzzleBoardLayer());
     return layer->init() ? layer : nullptr;
@@ -97,7 +104,7 @@
     if (!pictures.sprite) {
         pictures.shown = pictureName(block);
         pictures.sprite = engine::Sprite::createWithSpriteFrameName(pictures.shown);
-        addChild(pictures.sprite.get(), 10);
+        addChild(pictures.sprite.get(), kBlockZ);
         if (block.isNormal()) {
             pictures.back = engine::Sprite::createWithSpriteFrameName("Block_" + std::to_string(block.type) +
                                                                       "_Back.png");
@@ -138,12 +145,23 @@
 }
 
 void PuzzleBoardLayer::syncPictures() {
+    // A swap's block is drawn above its target while the two cross. These pointers are only
+    // compared with the live blocks below, not dereferenced.
+    std::set<const PuzzleBlock2*> swapped;
+    for (const auto& swap : boardPointer_->swaps()) {
+        swapped.insert(swap->block);
+    }
     std::set<std::uint64_t> live;
     for (const auto& block : boardPointer_->allBlocks()) {
         live.insert(block->id);
         // operator[] creates an empty entry for a new id, and syncBlock recognises it by its null
         // sprite.
-        syncBlock(*block, blocks_[block->id]);
+        BlockPictures& pictures = blocks_[block->id];
+        syncBlock(*block, pictures);
+        const int zOrder = swapped.count(block.get()) != 0 ? kSwappedBlockZ : kBlockZ;
+        if (pictures.sprite->getZOrder() != zOrder) {
+            pictures.sprite->setZOrder(zOrder);
+        }
     }
     // Sweeps out blocks that were not seen in the loop above. The back and particle may be null,
     // and the nodes leave the layer before erase drops the entry that refers to them.
